The rule for stepping through a name character by character, and for stopping before a character that no longer fits, is written out several times in the name-shortening code. The whole-name attempt, the kept start and `withInvisibleCharactersNamed` each carry their own copy of the same forward walk. A maintainer who changes how characters are stepped over or measured has to find each copy, and missing one would make messages disagree with each other. Please state the forward walk once and let the shortening read as start, ellipsis and end. Every name, menu text and message must look exactly as it does today.

The shortening function `shown` works in three stages. It first tries to build the whole name within `MaxShownNameLength`. If that stops early, it builds a head from the start of the name and a tail from its end, then joins them with an ellipsis. Each stage is its own loop with its own cursor, its own call for the next `ShownCharacter`, its own length test and its own break.

The loops for `whole` and `head` are the same algorithm. Both start at position 0, ask `shownCharacterAt` for the next character, stop if its text would push the result past a limit, and otherwise append `c.text` and advance by `c.length`. Only the limit differs: `MaxShownNameLength` for one and `kept - kept / 2` for the other. One is a `while` and the other a `for` without a step expression, so a reader has to compare them closely to learn that they do the same thing.

`withInvisibleCharactersNamed` contains the same forward walk a third time, without a limit. The two-step advance, by `c.length` in the name but by `c.text` in the result, is the easy part to get wrong, because a character named by its code takes one or two UTF-16 units in the name and at least six characters in the message. That rule deserves a single place.

I therefore want one helper, `appendShownStart`, which takes the string to append to, the name, the maximum length of that string and the `nameInvisible` flag. It returns how many UTF-16 units of the name it consumed. The whole-name attempt needs that number, because comparing it with `name.size()` is how the code knows that nothing was left out. The other two uses can ignore it.

Having the helper append to a string that the caller owns is a deliberate choice over returning a new string together with a length. `withInvisibleCharactersNamed` reserves `text.size()` for its result before the walk, and the setup XML code uses that function on quoted text, which is probably longer than a port name at times. With the caller owning the string, that reservation stays where it is, and the shortening path does not acquire one that it never had.

The code also suggests another route: the head is always a prefix of `whole`, so the first loop could remember where the head limit was last respected and cut `whole` there. That saves a short second walk over at most `kept - kept / 2` shown characters, but it puts a second limit inside the first loop and does nothing for `withInvisibleCharactersNamed`. The saving is too small to justify the extra state.

The tail runs in the opposite direction, with `shownCharacterBefore` and `prepend`, so it cannot share the forward helper without a direction switch that would complicate both. I give it a function of its own, `shownEnd`, which keeps its loop as it is. This removes no duplication by itself, but it places the two walks side by side and leaves `shown` to decide only the limits. It can simply return a string, since nobody needs to know how much of the name the tail covers.

For the unlimited case I pass `std::numeric_limits<qsizetype>::max()`, which needs the `<limits>` header. The comparison adds the current text size and the size of one shown character, and neither comes anywhere near that maximum, so the sum cannot overflow in practice. An alternative such as six times the text length would also be enough, even for code points above U+FFFF, whose code has five or six digits after the `U+`, because each of them takes two UTF-16 units in the name, but the maximum states plainly that there is no limit.

Take a name of 100 letters `a`, with `MaxShownNameLength` at 60. Today the first loop stops with `i` at 60, which is not 100, so `kept` becomes 59, the head takes 30 letters and the tail 29, and the result is 60 characters with the ellipsis. With the helper, the first call returns 60, the comparison with 100 fails in the same way, the second call fills `head` with 30 letters and `shownEnd` returns 29.

A more telling input is 29 letters, then U+200B, then 50 letters, passed to `shownName`. The invisible character is shown as `U+200B`, six characters long. The head loop today stops after 29 letters, because 29 plus 6 is more than 30, and the tail holds 29 letters, so the result has 59 characters. `appendShownStart` makes the same test before it appends, so the code is still left out whole instead of being cut, and the length is still 59.

At the edges, an empty name makes the helper return 0, which equals `name.size()`, so `shown` returns the untouched empty `whole` as it does now. A name that fills the limit exactly is still returned whole, because the test stays a strict greater-than. A long name is still examined only near its start and its end, because both limited walks break at the first character that does not fit. No signature that callers in the menus, dialogs and setup reader rely on has to change.

Since results must not move, the tests worth having pin the boundaries: a name of exactly 60 characters and one of 61, a surrogate pair and a named code straddling the end of the head and the beginning of the tail, and an empty name. For `withInvisibleCharactersNamed`, a text well over 60 characters with an invisible character near its end would prove that the shared walk is really unlimited there. Some of these cases are probably covered by the existing tests for shown names, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "midi/ShownName.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,38 @@
     return shownCharacterAt(name, end - (pair ? 2 : 1), nameInvisible);
 }
 
+// Appends to text the characters of the name, from its first one on, as
+// they are shown, each of them whole, until the next one would make text
+// longer than maxLength. Returns the UTF-16 units of the name that the
+// appended characters stand for: name.size() when all of them fitted.
+qsizetype appendShownStart(QString& text, QStringView name, qsizetype maxLength, bool nameInvisible)
+{
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const ShownCharacter c = shownCharacterAt(name, at, nameInvisible);
+        if (text.size() + c.text.size() > maxLength)
+            break;
+        text += c.text;
+        at += c.length;
+    }
+    return at;
+}
+
+// The last characters of the name as they are shown, each of them whole,
+// as many as fit into maxLength.
+QString shownEnd(QStringView name, qsizetype maxLength, bool nameInvisible)
+{
+    QString text;
+    for (qsizetype end = name.size(); end > 0;) {
+        const ShownCharacter c = shownCharacterBefore(name, end, nameInvisible);
+        if (text.size() + c.text.size() > maxLength)
+            break;
+        text.prepend(c.text);
+        end -= c.length;
+    }
+    return text;
+}
+
 // Shortened in the middle to MaxShownNameLength characters as shown, of
 // which one goes to the ellipsis and the start keeps the odd one; a
 // character (a surrogate pair, a code) is never cut in half. Only the
@@ -55,34 +89,12 @@
 QString shown(const QString& name, bool nameInvisible)
 {
     QString whole;
-    qsizetype i = 0;
-    while (i < name.size()) {
-        const ShownCharacter c = shownCharacterAt(name, i, nameInvisible);
-        if (whole.size() + c.text.size() > MaxShownNameLength)
-            break;
-        whole += c.text;
-        i += c.length;
-    }
-    if (i == name.size())
+    if (appendShownStart(whole, name, MaxShownNameLength, nameInvisible) == name.size())
         return whole;
     const qsizetype kept = MaxShownNameLength - 1;
     QString head;
-    for (qsizetype at = 0; at < name.size();) {
-        const ShownCharacter c = shownCharacterAt(name, at, nameInvisible);
-        if (head.size() + c.text.size() > kept - kept / 2)
-            break;
-        head += c.text;
-        at += c.length;
-    }
-    QString tail;
-    for (qsizetype end = name.size(); end > 0;) {
-        const ShownCharacter c = shownCharacterBefore(name, end, nameInvisible);
-        if (tail.size() + c.text.size() > kept / 2)
-            break;
-        tail.prepend(c.text);
-        end -= c.length;
-    }
-    return head + QChar(0x2026) + tail;
+    appendShownStart(head, name, kept - kept / 2, nameInvisible);
+    return head + QChar(0x2026) + shownEnd(name, kept / 2, nameInvisible);
 }
 
 } // namespace
@@ -110,10 +122,6 @@
 {
     QString named;
     named.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const ShownCharacter c = shownCharacterAt(text, i, true);
-        named += c.text;
-        i += c.length;
-    }
+    appendShownStart(named, text, std::numeric_limits<qsizetype>::max(), true);
     return named;
 }
